The display tests place their containers first and ask for global bounds or points afterwards. An object keeps the stage transform it last worked out, so a missed place change would go on giving the old answer, and these tests would still pass. Extend them so that global positions are checked again after an ancestor moves, turns, scales or shifts its pivot, and after a container's children move. Also cover a subtree that is moved to another parent. Hit tests should agree with the new positions. The existing checks must stay as they are.

The weakness is one of order. In `Transforms`, the parent is put at (100, 50), the quad gets its numbers, and only then are bounds, hits and the round trip asked for. `ContainerBoundsCoverChildrenInAnySpace` works the same way: `outer` and `inner` are placed, the children are added, and the bounds follow. Every global answer in these two tests comes from a tree that has not changed since the first question.

That matters because `DisplayObject` does not take its stage transform afresh each time. It keeps the matrix together with the tick of the change clock at which it was taken, and reuses it while neither its own place nor any ancestor's is newer. Every write to a `PlaceValue` is meant to stamp its owner. If one kind of write failed to stamp, or the comparison overlooked an ancestor, the first answer would still be correct and only the second one would be wrong.

The "plain" case shows this with numbers. Its quad sits at (5, 5) under the parent at (100, 50), so its global bounds start at (105, 55), and the present checks stop there. When the parent's `x` then becomes 300, the right start is (305, 55), whereas a transform kept too long would still say (105, 55). No present line in that test asks the question after a move.

So I let `Transforms` carry on after its round trip. By then the quad has been asked for bounds and for conversions in both directions, which is the state in which an old transform could be reused. Moving the parent from 100 to 300 and repeating the bounds check gives each case in the table, including the mirrored and turned ones, a second answer at no extra setup. Only the horizontal offset differs from the first expectation, so the expected numbers stay easy to read.

I repeat the hit test there too, once at the new spot and once at the old one. The old spot is a fair miss because the parent-space bounds in the table reach no further left than 0, so after the move nothing of the quad lies left of 300. The old inside points are all below 160 globally. As with the existing miss, I ask only that the quad is not what is hit, because the stage answers instead.

Moving one number on one parent is not enough, though, because each place value can be written in several ways. `PlaceValue` has separate operators for assignment, the compound forms and the steps up and down, and each of them has to lead to the stamp. The natural form for this is a second parameterised table, in the same style as `TransformCase`, where each row holds a description, a write and the point expected afterwards. A failure then names the write that went unnoticed.

The tree for that table has three levels below the stage: `outer` at (100, 50), `inner` at x 10, and a quad at (4, 2). The write always goes to `outer`, while the question always goes to the quad. I want the untouched container in between on purpose, because a check that looked only at the object and its direct parent would pass with two levels and fail here. Before the write, the quad's corner is at (114, 52), and asserting that also makes sure the first answer has been taken.

The expected corners follow from the corner's position inside `outer`, which is (14, 2). Setting `x` to 200 gives (214, 52), and doubling `scaleX` gives 100 plus 28, so (128, 52). A pivot of 4 across takes 4 off and gives (110, 52). A quarter turn takes (14, 2) to (-2, 14), which lands on (98, 64). With a transform that was not taken again, all of these rows would still report (114, 52).

I also send the expected corner back through `globalToLocal` and expect (0, 0), since the inverse direction has to rest on the new place too. The last check takes the quad's local point (5, 5) to the stage and asks the stage what lies there. The stage finds its target from the top down, probably through each child's own matrix and not through the kept transform, so agreement between the two routes is worth pinning. The point is well inside the 20 x 10 quad, so rounding after the quarter turn cannot push it over an edge.

The alternative would be to check the bookkeeping itself, for example by reading the clock or installing a place watch. I decide against that, because such checks would tie the tests to how the transform is kept. Positions are what callers depend on, and the same expectations would hold if the transform were computed on every call. A new scheme for keeping it could then be judged by these tests unchanged.

The container test needs its own follow-up, because its bounds are gathered from children. After the existing 80-wide result I move `inner` down to 200 and set the scale of `outer` to 3, which must give (10, 200) with a size of 120 x 30. The bounds of `a` in the space of its sibling `b` must not change, as both hang under the same `inner`. Then `b` itself moves to 50, so the children cover 0 to 60 and the global width becomes 180. The same number must come out of `outer->width()`.

Changing the parent is the remaining way for a place to change, and it involves no write to any number. I give it a test of its own: a branch holding a quad moves from a parent at 100 to one at 300 with a horizontal scale of 2. The quad's local point (1, 1) goes from (111, 6) to (322, 6). The quad's own parent stays the same throughout, so the change has to be noticed one level up. The old spot must then hit only the stage.

The same test finally moves the branch under a container that is not on the stage. There the point must come out as (11, 6), with no trace of the offset or the scale of the earlier parents. I leave that container at the origin, so the expectation does not depend on whether the topmost object's own place counts in a tree without a stage. The existing stage events test covers what is sent in such moves, so I check positions alone here.

Two small helpers support this. `expectPoint` compares with the same tolerance as `expectRect`, which the quarter turn needs. The code that turns a description into a valid GoogleTest name now serves two tables, so it moves out of the lambda into `testName` with its logic and comments intact, and the names of the present cases do not change. The descriptions in the new table must stay distinct after spaces become underscores, and they do. The opening comment also gains a sentence on why some questions are asked twice.

@@ -3,7 +3,8 @@
  * child list, and the events sent as objects are added, removed, broadcast to or disposed. Most
  * tests build a small tree by hand, change it through the public calls and compare positions,
  * order or recorded events. Objects are held by shared_ptr, and several tests let go of their own
- * reference on purpose to see who still keeps an object alive.
+ * reference on purpose to see who still keeps an object alive. Others ask for a global position
+ * both before and after a move, because an object keeps the stage transform it last worked out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// The same tolerance for a single point.
+void expectPoint(Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The name of a case in a table, made from its description. GoogleTest allows no spaces in test
+// names, so they become underscores. The descriptions must stay distinct after that, as names
+// within a suite may not repeat.
+std::string testName(const char* what) {
+    std::string n = what;
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 // The order matters: scaling first takes (1, 1) to (2, 3) and then to (12, 23), while moving first
@@ -116,6 +135,14 @@
     Point local = q->globalToLocal(q->localToGlobal({3, 4}));
     EXPECT_NEAR(local.x, 3, 1e-9);
     EXPECT_NEAR(local.y, 4, 1e-9);
+
+    // The quad has answered in global space by now. When its parent moves, the next answers must
+    // move along, and the old spot must be free.
+    parent->x = 300;
+    g = q->getBounds(nullptr);
+    expectRect(g, c.bounds.x + 300, c.bounds.y + 50, c.bounds.width, c.bounds.height);
+    EXPECT_EQ(stage.hitTest({c.inside.x + 300, c.inside.y + 50}), q.get()) << c.what;
+    EXPECT_NE(stage.hitTest({c.inside.x + 100, c.inside.y + 50}), q.get()) << c.what;
 }
 
 // A point has the pivot subtracted, is scaled, then turned, then moved to x and y. Mirrored about
@@ -133,16 +160,60 @@
         TransformCase{"quarter turn", 50, 0, 0, 0, 1, 1, kPi / 2, {40, 0, 10, 20}, {45, 15}, {55, 15}},
         TransformCase{"half turn about the pivot", 50, 50, 10, 5, 1, 1, kPi, {40, 45, 20, 10}, {42, 46}, {61, 50}},
         TransformCase{"turned and mirrored", 50, 0, 0, 0, -1, 1, kPi / 2, {40, -20, 10, 20}, {45, -15}, {45, 5}}),
-    [](const auto& info) {
-        // GoogleTest allows no spaces in test names, so they become underscores. The descriptions
-        // must stay distinct after that, as names within a suite may not repeat.
-        std::string n = info.param.what;
-        // The cast is needed because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return testName(info.param.what); });
+
+// One write to a place value of a container two levels above a quad, and where the quad's corner
+// then lies on the stage.
+struct PlaceChange {
+    const char* what;
+    void (*change)(DisplayObject&);
+    Point corner;
+};
+
+class PlaceChanges : public testing::TestWithParam<PlaceChange> {};
+
+TEST_P(PlaceChanges, ReachAnObjectThatWasAskedBefore) {
+    const PlaceChange& c = GetParam();
+    Stage stage(800, 600);
+    auto outer = std::make_shared<Sprite>();
+    outer->x = 100;
+    outer->y = 50;
+    stage.addChild(outer);
+    // Never touched again: the change has to be noticed past a container that stays as it was.
+    auto inner = std::make_shared<Sprite>();
+    inner->x = 10;
+    outer->addChild(inner);
+    auto q = std::make_shared<Quad>(20, 10);
+    q->x = 4;
+    q->y = 2;
+    inner->addChild(q);
+
+    expectPoint(q->localToGlobal({0, 0}), 114, 52);
+    c.change(*outer);
+    expectPoint(q->localToGlobal({0, 0}), c.corner.x, c.corner.y);
+    expectPoint(q->globalToLocal(c.corner), 0, 0);
+    // The stage searches from the top down and must find the quad where the quad says it is.
+    EXPECT_EQ(stage.hitTest(q->localToGlobal({5, 5})), q.get()) << c.what;
+}
+
+// Seen from outer, the corner is at (14, 2), and outer starts at (100, 50). The quarter turn takes
+// (14, 2) to (-2, 14).
+INSTANTIATE_TEST_SUITE_P(
+    Display, PlaceChanges,
+    testing::Values(
+        PlaceChange{"x set", [](DisplayObject& o) { o.x = 200; }, {214, 52}},
+        PlaceChange{"y added to", [](DisplayObject& o) { o.y += 5; }, {114, 57}},
+        PlaceChange{"x taken from", [](DisplayObject& o) { o.x -= 30; }, {84, 52}},
+        PlaceChange{"y multiplied", [](DisplayObject& o) { o.y *= 2; }, {114, 102}},
+        PlaceChange{"x divided", [](DisplayObject& o) { o.x /= 4; }, {39, 52}},
+        PlaceChange{"x counted up", [](DisplayObject& o) { ++o.x; }, {115, 52}},
+        PlaceChange{"y counted down", [](DisplayObject& o) { o.y--; }, {114, 51}},
+        PlaceChange{"pivotX set", [](DisplayObject& o) { o.pivotX = 4; }, {110, 52}},
+        PlaceChange{"pivotY set", [](DisplayObject& o) { o.pivotY = 2; }, {114, 50}},
+        PlaceChange{"scaleX set", [](DisplayObject& o) { o.scaleX = 2; }, {128, 52}},
+        PlaceChange{"scaleY mirrored", [](DisplayObject& o) { o.scaleY = -1; }, {114, 48}},
+        PlaceChange{"rotation set", [](DisplayObject& o) { o.rotation = kPi / 2; }, {98, 64}}),
+    [](const auto& info) { return testName(info.param.what); });
 
 TEST(Display, ContainerBoundsCoverChildrenInAnySpace) {
     Stage stage(800, 600);
@@ -168,6 +239,16 @@
     expectRect(a->getBounds(b.get()), -30, -20, 10, 10);  // a sibling's space
     // The width is measured in the parent's space, so the object's own scale of 2 counts.
     EXPECT_DOUBLE_EQ(outer->width(), 80);
+
+    // Changes above the children show in the next answer, but not between two siblings.
+    inner->y = 200;
+    outer->scaleX = 3;
+    expectRect(inner->getBounds(nullptr), 10, 200, 120, 30);
+    expectRect(a->getBounds(b.get()), -30, -20, 10, 10);
+    // With b at 50 the children cover 0..60 across, three times that on the stage.
+    b->x = 50;
+    expectRect(inner->getBounds(nullptr), 10, 200, 180, 30);
+    EXPECT_DOUBLE_EQ(outer->width(), 180);
 
     auto empty = std::make_shared<Sprite>();
     empty->x = 7;
@@ -382,6 +463,37 @@
     EXPECT_EQ(child->stage(), nullptr);
 }
 
+// No number of the branch or the quad is written here: the new parent alone changes where they are.
+TEST(Display, GlobalPositionFollowsABranchToItsNewParent) {
+    Stage stage(800, 600);
+    auto left = std::make_shared<Sprite>();
+    left->x = 100;
+    stage.addChild(left);
+    auto right = std::make_shared<Sprite>();
+    right->x = 300;
+    right->scaleX = 2;
+    stage.addChild(right);
+    auto branch = std::make_shared<Sprite>();
+    branch->x = 10;
+    left->addChild(branch);
+    auto q = std::make_shared<Quad>(20, 10);
+    q->y = 5;
+    branch->addChild(q);
+    expectPoint(q->localToGlobal({1, 1}), 111, 6);
+    EXPECT_EQ(stage.hitTest({111, 6}), q.get());
+
+    // The 11 across is doubled by the new parent: 300 + 22.
+    right->addChild(branch);
+    expectPoint(q->localToGlobal({1, 1}), 322, 6);
+    EXPECT_EQ(stage.hitTest({322, 6}), q.get());
+    EXPECT_EQ(stage.hitTest({111, 6}), &stage);
+
+    // Off the stage, nothing of the earlier parents may remain.
+    auto off = std::make_shared<Sprite>();
+    off->addChild(branch);
+    expectPoint(q->localToGlobal({1, 1}), 11, 6);
+}
+
 TEST(Display, AddedAndStageEventsReachTheWholeSubtree) {
     Stage stage(800, 600);
     std::vector<std::string> seen;
